profileHeader mixes two jobs. It decides where the header's parts go, and it also configures every label and button inline, down to the callback that parses the chosen status. The set-up of the name label and the details label repeats the same steps, so a change to how the header's texts look has to be made twice. Please tidy this up so that the function reads as the arrangement of the header and the shared label set-up exists once. Texts, object names, tooltips, tab order, layout and the behaviour of the buttons must stay exactly as they are.

profileHeader is one long function that works on two levels. On one level it arranges things: a vertical layout for the texts, a horizontal layout for the buttons, and a choice based on fitsOneRow. On the other level it configures widgets, with object names, word wrap, a tooltip, a height limit, a click connection and a menu callback. To follow the arrangement, a reader has to skip over the details of each widget first.

There is also plain duplication. The name label is made with roleLabel, then gets an object name, then gets setWordWrap(true). The details label goes through the same three steps with a different text, role and object name, and only then gets its own settings. If the header's texts ever need another common property, it has to be added in both places, and nothing in the code points from one to the other.

The shared steps fit in a small function, headerLabel, which takes the text, the role, the object name and the header. The name label needs nothing else, so profileHeader calls headerLabel for it directly. The details label gets its own function, detailsLabel, which starts from headerLabel and adds the alignment, the tooltip and the maximum height. The comment about two lines and the tooltip moves there too, since it explains exactly that function.

The two buttons do not repeat each other in the same way, but they are what makes the function long. The status button is the worse one: its lambda turns a key into a StudentStatus with fromStoredName, which has nothing to do with where the button sits. I move each of them into a function of its own, editButton and statusButton. Each returns the finished button, so profileHeader still holds the pointers that it adds to the layout and passes to fitsOneRow.

I consider one generic function that makes any header button from a text, an icon, an object name and a callback. It does not suit this code. One button comes from outlinedButton and the other from iconButton, their types differ, and one is connected to clicked while the other gets a menu through attachActionMenu. A function covering both would need branches or template parameters for two call sites, which is more to read than what it replaces.

I also consider moving the name label together with its layout into a function that returns the whole text column. But fitsOneRow needs the name label itself, because it measures that label. The function would have to return two things, or the label would have to be looked up again. Leaving the QVBoxLayout and the name pointer in profileHeader avoids that, and the four or so lines that remain are about arrangement anyway.

The order in which the widgets are created matters. Qt puts child widgets into the focus chain as they are created, so the order of the calls decides the default tab order. The new calls run in the present sequence: name, details if there are any, edit, status. Each function also creates its widget with header as the parent, as the present lines do, so ownership does not change either.

The order inside each function matters as well. attachActionMenu documents that the menu and its items take their object names from the button's name, so statusButton calls setObjectName before attachActionMenu, just as the code does now. In detailsLabel, the maximum height is still computed last, from fontMetrics() of the label after its role, object name and wrapping are set. I keep that call at the same point so that the limit comes out the same.

Take details that are not empty, and suppose the label's line spacing is 18. Today the block sets the maximum height to detailLines * 18, and since detailLines allows two lines, that is 36; the tooltip holds the full text. With detailsLabel the same expression gives 36 and the tooltip is the same string. With empty details, the condition in profileHeader still skips the label, so no widget named profile-details exists in either version.

For the status menu, suppose the user picks the item whose key is "paused". Now, fromStoredName<StudentStatus> returns StudentStatus::paused and the lambda calls setStatus with it. In statusButton the lambda body is the same, so the callback receives the same value. A key such as "Paused" matches no stored name, because the comparison is case-sensitive; fromStoredName returns an empty optional, and the callback is not called before or after.

The callbacks are passed by value and moved on. profileHeader receives ProfileHeaderActions by value, so moving actions.edit and actions.setStatus into the two functions takes nothing from the caller. Inside them, the std::function moves once more, into the connection or into the lambda's capture. I name the parameter onChosen rather than setStatus, so that the capture setStatus does not shadow it. Since the file now spells out std::function and keeps using std::move, I include functional and utility directly.

The signature of profileHeader does not change, so the profile dialog, which passes in its own close button, compiles and behaves as it does today. The new functions are needed only in this file, so they belong in the unnamed namespace next to statusItems, and statusButton has to come after statusItems because it calls it. The comment at the top of the file gains a sentence on how the work is divided, because that is now the quickest way to find a given part.

A test for this should pin down what is visible from outside, not the new functions. It can build a header with details and find profile-name, profile-details, profile-edit and profile-status by object name, then check that both labels wrap and that the details' tooltip equals the full text. A second header with empty details should have no profile-details. Clicking the edit button should call its callback once, and choosing "paused" in the menu should deliver StudentStatus::paused. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -4,7 +4,8 @@
  * header. fitsOneRow estimates whether the name's longest word (counted as at least 200 wide),
  * plus each button's size hint and the spacing, fits the given width. If it fits, the texts and
  * the buttons share row 0. Otherwise the buttons take row 0 and the texts span row 1. The close
- * button always takes column 2 of row 0.
+ * button always takes column 2 of row 0. Small functions make the labels, the edit button and the
+ * status menu button; profileHeader arranges them.
  */
 #include "student_profile_header.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kalinor {
 
@@ -49,6 +52,35 @@
     return needed <= width;
 }
 
+// What the header's texts have in common: a role, an object name and word wrap.
+QLabel *headerLabel(const QString &text, const char *role, const QString &objectName,
+                    QWidget *header)
+{
+    QLabel *result = roleLabel(text, role, header);
+    result->setObjectName(objectName);
+    result->setWordWrap(true);
+    return result;
+}
+
+// The details under the name: two lines at most; the tooltip holds the rest.
+QLabel *detailsLabel(const QString &details, QWidget *header)
+{
+    QLabel *result = headerLabel(details, "subtitle", QStringLiteral("profile-details"), header);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setToolTip(details);
+    result->setMaximumHeight(detailLines * result->fontMetrics().lineSpacing());
+    return result;
+}
+
+// The edit button; a click calls `onEdit`.
+QPushButton *editButton(std::function<void()> onEdit, QWidget *header)
+{
+    QPushButton *edit = outlinedButton(QStringLiteral("Править"), QStringLiteral("edit"), header);
+    edit->setObjectName(QStringLiteral("profile-edit"));
+    QObject::connect(edit, &QPushButton::clicked, header, std::move(onEdit));
+    return edit;
+}
+
 // The status menu's items: an archived student can only come back.
 QList<ActionMenuItem> statusItems(bool archived)
 {
@@ -65,6 +97,25 @@
     };
 }
 
+// The status menu button; `onChosen` gets the status of the chosen item.
+QToolButton *statusButton(bool archived, std::function<void(StudentStatus)> onChosen,
+                          QWidget *header)
+{
+    QToolButton *status =
+        iconButton(QStringLiteral("manage_accounts"), QStringLiteral("Статус ученика"), header);
+    // The menu takes its object names from the button's, so the name is set first.
+    status->setObjectName(QStringLiteral("profile-status"));
+    attachActionMenu(
+        status, [archived] { return statusItems(archived); },
+        [setStatus = std::move(onChosen)](const QString &key) {
+            // Keys are stored status names; a key that fromStoredName cannot parse is ignored
+            // rather than passed on.
+            if (const auto chosen = fromStoredName<StudentStatus>(key))
+                setStatus(*chosen);
+        });
+    return status;
+}
+
 } // namespace
 
 QWidget *profileHeader(const Student &student, const QString &details, QToolButton *closeButton,
@@ -79,41 +130,18 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    QLabel *name = roleLabel(student.fullName(), "title", header);
-    name->setObjectName(QStringLiteral("profile-name"));
-    name->setWordWrap(true);
+    QLabel *name =
+        headerLabel(student.fullName(), "title", QStringLiteral("profile-name"), header);
     texts->addWidget(name);
-    if (!details.isEmpty()) {
-        QLabel *detailsLabel = roleLabel(details, "subtitle", header);
-        detailsLabel->setObjectName(QStringLiteral("profile-details"));
-        detailsLabel->setWordWrap(true);
-        detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        detailsLabel->setToolTip(details);
-        // Two lines at most; the tooltip holds the rest.
-        detailsLabel->setMaximumHeight(detailLines * detailsLabel->fontMetrics().lineSpacing());
-        texts->addWidget(detailsLabel);
-    }
+    if (!details.isEmpty())
+        texts->addWidget(detailsLabel(details, header));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(spacing);
 
-    QPushButton *edit = outlinedButton(QStringLiteral("Править"), QStringLiteral("edit"), header);
-    edit->setObjectName(QStringLiteral("profile-edit"));
-    QObject::connect(edit, &QPushButton::clicked, header, std::move(actions.edit));
+    QPushButton *edit = editButton(std::move(actions.edit), header);
     buttons->addWidget(edit);
-
-    QToolButton *status =
-        iconButton(QStringLiteral("manage_accounts"), QStringLiteral("Статус ученика"), header);
-    status->setObjectName(QStringLiteral("profile-status"));
-    const bool archived = student.isArchived();
-    attachActionMenu(
-        status, [archived] { return statusItems(archived); },
-        [setStatus = std::move(actions.setStatus)](const QString &key) {
-            // Keys are stored status names; a key that fromStoredName cannot parse is ignored
-            // rather than passed on.
-            if (const auto chosen = fromStoredName<StudentStatus>(key))
-                setStatus(*chosen);
-        });
+    QToolButton *status = statusButton(student.isArchived(), std::move(actions.setStatus), header);
     buttons->addWidget(status);
     // Side by side when there is room, else the buttons above the name, which then has the
     // whole width.
